The shared-lobby tests leave gaps around play that crosses servers. A guest crosses only from B into A's room, nobody leaves a room, and both servers are up from the start. During the Redis outage no one tries the other server's room, and after the return only the room lists are compared.

Please cover guests crossing both ways, counts going down again, a server that starts late and then dies, the refused join during the outage and its success afterwards, and the players of a killed server losing their connection. Failed joins and creates should also report the reasons received, not just how many there were. Existing checks must stay as strict.

The first test sends a guest from B with `JoinRoom("sala-a")`, checks that the room has two players, and has `hostA` say "oi" to that guest. That proves one crossing, in one direction, with one message going from the host outwards. Nothing in it shows that the guest can answer, or that a client of A can get into "sala-b". I want those cases covered, because a server that redirects correctly could still pair up with one that does not.

The outage test has a similar gap. While Redis is down it checks a join on B into B's own room, and after Redis returns it compares the names in both lobbies. A list with the right names does not prove that a room can be entered, since the join also depends on B knowing where A is. So I want one client that is refused "sala-a" during the outage and gets in after the return, using the same `LobbyClient`.

The refusal is a safe expectation. By that point the test has already waited for both servers to log that each serves its own rooms only, and `watchB` has dropped "sala-a". A join on B for that name therefore has nowhere to go. I do not pin the error code, because nothing in these lines tells me which one applies. I only require that a failure arrives and that the client is not in a room.

The repeated join and message sequences are better as fixture helpers before I add more of them. `Create` is a void function with `ASSERT_TRUE` inside, and copying that pattern would be the obvious choice. Its drawback is that a fatal failure leaves only the helper, so the test would carry on with a client that is in no room. I return `::testing::AssertionResult` instead, and the caller wraps the call in `ASSERT_TRUE`, which stops the test at its own line.

`Joins` requires that the request is sent, waits for `inRoom()`, and then checks the room's name and `playerCount()`. The count check in the first test is an `EXPECT_EQ` today and becomes fatal, so it is stricter. The joins into "sala-b" gain the name and count checks as well. Each of those rooms holds its host and one arrival, so the value 2 follows from the test itself.

`Hears` has to be as strict as the comparisons it replaces. Today the guest's list must equal exactly one text, so a stray earlier call makes the check fail. I keep that whole-list comparison and clear the list only after it has matched. If `guest` has heard "oi" and later hears "ainda aqui", the second comparison is again against a single element, and a duplicate "oi" that arrives in between still breaks it.

The lobby count is read today through `rooms["sala-a"].playerCount`, and a comment warns that `operator[]` inserts an entry for an unlisted name. Suppose the map holds only "sala-b". The present expression adds an empty "sala-a", and `Names()` then returns "sala-a" and "sala-b", although the server reported only one room. With `PlayersIn`, the same lookup returns -1 and `Names()` still returns just "sala-b". That matters more once counts are polled in several places, so the warning goes away together with the hazard.

The failure messages are also weak. If a create is refused with the text "7 nope", purely as an example, `Create` prints `failures.size()`, which is 1. The reader learns that something was refused but not what. `FailureText` prints "7 nope; " in its place, and `Joins` uses the same text. `Lists` and `Counts` add what the client saw and the output of whichever servers exist.

I leave the first test's wait for both watchers as it stands. It demands that `watchA` and `watchB` show the same two names at the same moment, whereas two `Lists` calls in a row would accept them at different moments. The other list waits that I convert involve a single watcher, so nothing is lost there.

Killing A gives me a cheap way to confirm where the guest really is. The comment says that it ends up on A, but the count and the message only imply it. Once A gets SIGKILL, both `hostA` and `guest` should reach `ClientState::Disconnected`. The clients probably stay there, since the test's settings turn automatic reconnection off. If the guest were somehow still served by B, it would stay connected and the wait would fail.

The crossing test watches from both lobbies. One guest goes from B into "sala-a" and another from A into "sala-b", so each watcher must show 2 for each room. When `fromB` leaves, "sala-a" must go back to 1 in both lobbies and in the host's own copy of the room, while "sala-b" still shows 2. I call `LeaveRoom()` with its default, which does not ask to stay as an inactive player. Another client from B then takes the free place and brings the count to 2 again.

The late server needs its own `third` and `portThird` members. A local variable in the test would work, but it would be destroyed before the fixture's clients, whereas the fixture already destroys clients first, then servers, then Redis. The test puts "sala-a" on A before the third server exists, requires that a watcher on the new server lists it, and checks that a new room there reaches B. `StartServer` blocks without running client frames, as `redis.Start()` already does in the outage test, so I accept that pause here too.

Killing the third server closes that scenario. Its "sala-c" has to leave B's list, while the guest who came in through it must still hear `hostA`, because its connection is to A. I do not try to reuse the dead server's room name: whether a name becomes free at the same moment as it leaves the list still has to be checked, and a guess there could make the test unreliable.

Two comments need to follow. The header speaks of two server processes, which is no longer the whole picture, and the one in `StartServer` says that `SetUp` asserts on a null result, while the late-server test now does so as well. What the tests should pin down is observable behaviour only: room names, player counts, messages heard and connection state. Each wait goes through `Until`, so none of it depends on a fixed sleep.

@@ -1,5 +1,6 @@
-// Two real truco-server processes that share one lobby on a real redis-server of the test's own,
-// with real clients over TCP. Every wait is on a condition, bounded generously.
+// Two real truco-server processes (three where one starts late) that share one lobby on a real
+// redis-server of the test's own, with real clients over TCP. Every wait is on a condition,
+// bounded generously.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +49,17 @@
         std::vector<std::string> n;
         for (auto& [name, r] : rooms) n.push_back(name);
         return n;
+    }
+    // The listed player count, or -1 for a room that isn't listed. It looks without inserting, so
+    // Names() keeps reporting only what the server sent.
+    int PlayersIn(const std::string& name) const {
+        auto it = rooms.find(name);
+        return it == rooms.end() ? -1 : it->second.playerCount;
+    }
+    std::string FailureText() const {
+        std::string text;
+        for (auto& f : failures) text += f + "; ";
+        return text;
     }
 };
 
@@ -86,7 +98,7 @@
 // One room server on a port picked beforehand, since it tells the others where it is.
 std::unique_ptr<ServerProcess> StartServer(const RedisProcess& redis, int& port) {
     // A port that was free when picked can be taken before the server binds it, so each try picks
-    // a new one. After five failures the result is null, which SetUp asserts on.
+    // a new one. After five failures the result is null, which the callers assert on.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreeLoopbackPort();
         auto server = std::make_unique<ServerProcess>(std::vector<std::string>{
@@ -121,7 +133,48 @@
         RoomOptions o;
         o.maxPlayers = 4;
         ASSERT_TRUE(c.client->CreateRoom(name, o));
-        ASSERT_TRUE(Until([&] { return c.client->inRoom(); })) << c.calls.failures.size();
+        ASSERT_TRUE(Until([&] { return c.client->inRoom(); })) << c.calls.FailureText();
+    }
+    // The helpers below return their result instead of asserting, so that ASSERT_TRUE around the
+    // call ends the test itself and not just the helper.
+    //
+    // Joins and waits to be in that room, with `players` in it counting this client.
+    ::testing::AssertionResult Joins(LobbyClient& c, const std::string& name, int players) {
+        if (!c.client->JoinRoom(name)) return ::testing::AssertionFailure() << name << ": join not sent";
+        if (!Until([&] { return c.client->inRoom(); }))
+            return ::testing::AssertionFailure() << name << ": not joined; " << c.calls.FailureText();
+        auto* room = c.client->currentRoom();
+        if (room->name() != name || room->playerCount() != players)
+            return ::testing::AssertionFailure()
+                   << "in " << room->name() << " with " << room->playerCount() << " players";
+        return ::testing::AssertionSuccess();
+    }
+    // `from` speaks, and that must be the one thing `to` has heard since the last time.
+    ::testing::AssertionResult Hears(LobbyClient& to, LobbyClient& from, const std::string& text) {
+        from.view->Rpc("RPC_Say", platform::rooms::RpcTarget::Others, Array{Value(std::string(text))});
+        if (!Until([&] { return to.calls.calls == std::vector<std::string>{text}; }))
+            return ::testing::AssertionFailure()
+                   << "heard " << to.calls.calls.size() << " calls, expected only: " << text;
+        to.calls.calls.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // `names` is the whole list, sorted.
+    ::testing::AssertionResult Lists(LobbyClient& c, const std::vector<std::string>& names) {
+        if (Until([&] { return c.calls.Names() == names; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "listed:";
+        for (auto& n : c.calls.Names()) failure << " " << n;
+        return failure << "\n" << ServerOutput();
+    }
+    ::testing::AssertionResult Counts(LobbyClient& c, const std::string& name, int players) {
+        if (Until([&] { return c.calls.PlayersIn(name) == players; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is listed with " << c.calls.PlayersIn(name) << " players\n" << ServerOutput();
+    }
+    std::string ServerOutput() {
+        std::string out;
+        for (auto* s : {a.get(), b.get(), third.get()})
+            if (s) out += s->Output();
+        return out;
     }
     // Runs one frame of every client before each look at the condition. The clients advance only
     // here, so a wait that bypassed this would never see their state change.
@@ -134,8 +187,9 @@
     // Members are destroyed in reverse order: clients first, then the servers, and Redis last, so
     // the servers don't outlive their lobby during teardown.
     RedisProcess redis;
-    int portA = 0, portB = 0;
-    std::unique_ptr<ServerProcess> a, b;
+    int portA = 0, portB = 0, portThird = 0;
+    // SetUp starts a and b; third stays null unless a test starts it.
+    std::unique_ptr<ServerProcess> a, b, third;
     std::vector<std::unique_ptr<LobbyClient>> clients;
 };
 
@@ -155,14 +209,10 @@
 
     // From B's lobby into A's room: the client ends up on A, in the room with its host.
     auto& guest = Add(portB);
-    guest.client->JoinRoom("sala-a");
-    ASSERT_TRUE(Until([&] { return guest.client->inRoom(); })) << guest.calls.failures.size();
-    EXPECT_EQ(guest.client->currentRoom()->playerCount(), 2);
-    // operator[] would add an empty entry for an unlisted name, and Names() would then report it.
-    // Here the room is already known to be listed.
-    ASSERT_TRUE(Until([&] { return watchB.calls.rooms["sala-a"].playerCount == 2; }));
-    hostA.view->Rpc("RPC_Say", platform::rooms::RpcTarget::Others, Array{Value(std::string("oi"))});
-    ASSERT_TRUE(Until([&] { return guest.calls.calls == std::vector<std::string>{"oi"}; }));
+    ASSERT_TRUE(Joins(guest, "sala-a", 2));
+    ASSERT_TRUE(Counts(watchB, "sala-a", 2));
+    ASSERT_TRUE(Hears(guest, hostA, "oi"));
+    ASSERT_TRUE(Hears(hostA, guest, "tudo bem"));
     // A name held on A is not created again on B.
     auto& other = Add(portB);
     RoomOptions o;
@@ -176,16 +226,18 @@
 
     // A dies: its rooms leave B's lobby once they expire, and B's room plays on.
     auto& second = Add(portB);
-    second.client->JoinRoom("sala-b");
-    ASSERT_TRUE(Until([&] { return second.client->inRoom(); }));
+    ASSERT_TRUE(Joins(second, "sala-b", 2));
     // SIGKILL leaves A no chance to withdraw its rooms, so only their expiry can take "sala-a" off
     // B's list.
     kill(a->pid(), SIGKILL);
-    ASSERT_TRUE(Until([&] { return watchB.calls.Names() == std::vector<std::string>{"sala-b"}; }))
-        << b->Output();
-    hostB.view->Rpc("RPC_Say", platform::rooms::RpcTarget::Others, Array{Value(std::string("ainda aqui"))});
-    ASSERT_TRUE(Until([&] { return second.calls.calls == std::vector<std::string>{"ainda aqui"}; }));
-    EXPECT_EQ(watchB.calls.rooms["sala-b"].playerCount, 2);
+    ASSERT_TRUE(Lists(watchB, {"sala-b"}));
+    // The guest came in through B, but it was on A, so it loses its connection as A's host does.
+    ASSERT_TRUE(Until([&] {
+        return hostA.client->state() == ClientState::Disconnected &&
+               guest.client->state() == ClientState::Disconnected;
+    }));
+    ASSERT_TRUE(Hears(second, hostB, "ainda aqui"));
+    EXPECT_EQ(watchB.calls.PlayersIn("sala-b"), 2);
 }
 
 TEST_F(SharedLobby, WithoutRedisEachServerServesItsOwnRoomsAndTheyJoinUpWhenItIsBack) {
@@ -195,8 +247,7 @@
     Create(hostB, "sala-b");
     auto& watchB = Add(portB);
     watchB.client->JoinLobby();
-    auto both = std::vector<std::string>{"sala-a", "sala-b"};
-    ASSERT_TRUE(Until([&] { return watchB.calls.Names() == both; }));
+    ASSERT_TRUE(Lists(watchB, {"sala-a", "sala-b"}));
 
     redis.Kill();
     // A is still running and still holds "sala-a"; B drops it only because the shared lobby is
@@ -208,10 +259,13 @@
     })) << b->Output();
     // Each server goes on with its own rooms: a join and a new room on B.
     auto& guest = Add(portB);
-    guest.client->JoinRoom("sala-b");
-    ASSERT_TRUE(Until([&] { return guest.client->inRoom(); }));
-    hostB.view->Rpc("RPC_Say", platform::rooms::RpcTarget::Others, Array{Value(std::string("sem redis"))});
-    ASSERT_TRUE(Until([&] { return guest.calls.calls == std::vector<std::string>{"sem redis"}; }));
+    ASSERT_TRUE(Joins(guest, "sala-b", 2));
+    ASSERT_TRUE(Hears(guest, hostB, "sem redis"));
+    // A's room can't be reached through B meanwhile: the player is told so, not left waiting.
+    auto& stray = Add(portB);
+    stray.client->JoinRoom("sala-a");
+    ASSERT_TRUE(Until([&] { return !stray.calls.failures.empty(); }));
+    EXPECT_FALSE(stray.client->inRoom());
     auto& late = Add(portB);
     // Created while Redis is down, so it can reach A's lobby only if B publishes it after the
     // return.
@@ -225,9 +279,73 @@
     auto& watchA = Add(portA);
     watchA.client->JoinLobby();
     ASSERT_TRUE(Until([&] { return watchA.calls.Names() == all; })) << a->Output();
+    // The join that B refused during the outage now leads to A.
+    ASSERT_TRUE(Joins(stray, "sala-a", 2));
+    ASSERT_TRUE(Hears(stray, hostA, "de volta"));
     // The host has been in its room through the outage and the return; neither may have cost it
     // its place.
     EXPECT_TRUE(hostA.client->inRoom());
 }
 
+TEST_F(SharedLobby, GuestsCrossEitherWayAndBothLobbiesFollowTheCounts) {
+    auto& hostA = Add(portA);
+    auto& hostB = Add(portB);
+    Create(hostA, "sala-a");
+    Create(hostB, "sala-b");
+    auto& watchA = Add(portA);
+    auto& watchB = Add(portB);
+    for (auto* watch : {&watchA, &watchB}) {
+        watch->client->JoinLobby();
+        ASSERT_TRUE(Lists(*watch, {"sala-a", "sala-b"}));
+    }
+
+    auto& fromB = Add(portB);
+    auto& fromA = Add(portA);
+    ASSERT_TRUE(Joins(fromB, "sala-a", 2));
+    ASSERT_TRUE(Joins(fromA, "sala-b", 2));
+    for (auto* watch : {&watchA, &watchB}) {
+        ASSERT_TRUE(Counts(*watch, "sala-a", 2));
+        ASSERT_TRUE(Counts(*watch, "sala-b", 2));
+    }
+    ASSERT_TRUE(Hears(fromA, hostB, "oi"));
+    ASSERT_TRUE(Hears(hostB, fromA, "tudo bem"));
+
+    // One guest leaves: its room counts one less in both lobbies, the other room doesn't change.
+    ASSERT_TRUE(fromB.client->LeaveRoom());
+    for (auto* watch : {&watchA, &watchB}) {
+        ASSERT_TRUE(Counts(*watch, "sala-a", 1));
+        EXPECT_EQ(watch->calls.PlayersIn("sala-b"), 2);
+    }
+    ASSERT_TRUE(Until([&] {
+        return hostA.client->inRoom() && hostA.client->currentRoom()->playerCount() == 1;
+    }));
+    auto& next = Add(portB);
+    ASSERT_TRUE(Joins(next, "sala-a", 2));
+}
+
+TEST_F(SharedLobby, AServerThatStartsLateSharesTheLobbyAndItsDeathSparesTheGuestsItSentOn) {
+    auto& hostA = Add(portA);
+    Create(hostA, "sala-a");
+    auto& watchB = Add(portB);
+    watchB.client->JoinLobby();
+    ASSERT_TRUE(Lists(watchB, {"sala-a"}));
+
+    // The room is older than the server that has to list it.
+    third = StartServer(redis, portThird);
+    ASSERT_TRUE(third);
+    auto& watchThird = Add(portThird);
+    watchThird.client->JoinLobby();
+    ASSERT_TRUE(Lists(watchThird, {"sala-a"}));
+    auto& guest = Add(portThird);
+    ASSERT_TRUE(Joins(guest, "sala-a", 2));
+    auto& hostThird = Add(portThird);
+    Create(hostThird, "sala-c");
+    ASSERT_TRUE(Lists(watchB, {"sala-a", "sala-c"}));
+
+    // Its own room goes with it, but the guest has been on A since it joined.
+    kill(third->pid(), SIGKILL);
+    ASSERT_TRUE(Lists(watchB, {"sala-a"}));
+    ASSERT_TRUE(Hears(guest, hostA, "ainda aqui"));
+}
+
 }  // namespace
